The fin and tape button test only looks at the screen once all of a case's clicks are done. When a case presses two buttons, nothing is checked after the first one. The prompt count is optional, so several cases queue a yes/no reply without checking that the question was asked, and ignored clicks go unnoticed. I want the fields, questions and page of the fin and tape cases checked after each click, with every question accounted for and every ignored click failing. All present expectations must still hold, and a failure should point to the click that caused it.

The table in `FinAndTapeButtons` describes each case as a list of replies, a list of clicks and one set of expectations. The loop queues all the replies, runs all the clicks, and only then reads the fields, the recorded waits and the page. For a case with one click that is enough. For a case with two clicks, the state between them is never looked at, although that state is what the second click starts from.

Four cases have two clicks: radial then no fins, radial twice, plate twice, and tape then no tape. In three of them, the first click is exactly what a neighbouring case already does alone. The table therefore knows what should stand after that click, but it checks it in a different session from the one in which the second click happens.

The second weakness is `waits`. It defaults to -1, which means the number of prompts is not counted, and several cases that queue a reply leave it at that default. The case where radial from bare is answered No is one of them: it queues `false` and checks blank fields, eight rows and the tail. If the button stopped asking and simply blanked the rows, the reply would stay in the queue and the case would still pass.

The opposite mistake is already caught in one way, because `QueuedPlatform` throws from `askYesNo` when its queue is empty. So a question too many fails loudly, while a question too few can pass silently. The expected number of questions is also not independent information: it is the number of replies the case supplies. I therefore want the count derived from the reply and always checked, instead of being a separate number that an author can forget.

The third weakness is that the loop discards the result of `s.click`. That function returns false when the click was ignored, for example because the button is disabled. Most cases would then fail on a field, but the message would be about wrong text and not about a button that did nothing. Expecting true from each click costs one line and names the real cause.

My approach is to make a case exactly one click. `clicks` becomes a single `click`, and `answers` becomes an optional `answer`, where no value means the button must not ask. A new flag, `continued`, says that the case goes on in the session the case above it left. The existing order already puts most of the pairs next to each other, so the table reads as a short walk: radial again answered No, then radial again answered Yes.

I considered giving each case a vector of steps with its own expectations. That expresses the same thing, but it adds a level of braces to every case, including those that only ever have one click, and it would still repeat the first steps that stand alone today. I also considered just filling in `waits` everywhere. That would close the counting gap but would still leave the middle of each sequence unchecked.

Take radial twice. Today the case types " 2" into field 14, queues No and Yes, clicks twice, and then checks that field 16 is " 14" and that there are two waits. With one click per case, the first click must leave fields 15, 16, 17 and 20 at " ", one page row and one question. The second click then has to bring field 16 from " " to " 14" and take the total to two questions. The total of two is still required, but it can no longer be reached by any other split between the clicks.

Plate twice gains the same way. The first click, answered Yes, must show " 9", the dash, " 0.3" and " 189" with its own question. The second, answered No, must empty fields 15, 17 and 20 in that same session. Today the second half starts from a state that the case itself never verifies, and its prompts are not counted at all.

The radial click that precedes no fins has no expectations of its own today; the case name merely says that it asks nothing. It now becomes a case with no `answer`, so zero questions are required. I also expect field 14 to be " 2" and the page to end with the request for radial dimensions. The case with "1e10" in field 14 already expects both when the entry names no fin type, and an empty field names none either.

The question count needs some care across continued cases. I keep a running total that starts at zero with each new session and grows by one whenever a case has an answer, and I compare it with the whole `waits` list. Comparing the total, and not just the growth since the last click, also covers anything recorded while the input screen is being opened, which the cases with `waits` at 0 check today. The reply queue is cleared before each click, so an unused reply cannot answer a later question.

The question text moves from the first recorded wait to the last one, since the last is the one the current click produced. For a single click that asks once, these are the same entry. The No case of radial from bare can now state its question too, because it reaches the button in the same state as the Yes case. For the repeated radial button I leave the text uncompared, since the present table does not establish it; the count still proves that it asks.

The session has to outlive one loop iteration, so it moves into a `std::optional` declared before the loop, which needs `<optional>`. I use `emplace` and avoid assignment on purpose: `App` keeps a reference to the platform inside the same `Session`, so each session must be built in place. The sample and the typed entries apply only when a session starts, and the sample still comes before the entries.

The price of continuing a session is that the order of the table now matters: moving a continued case away from the one above it would change its starting point. I accept that, because the names begin with "then" and the flag says so explicitly. A guard also stops the test with a clear message if the very first case is ever marked as continued, before the empty optional is dereferenced. The trace still prints the case name, which now identifies a single click.

@@ -2,6 +2,7 @@
 // the phase-change sample written from FORM7.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,20 +124,22 @@
     EXPECT_EQ(lines[8], "       　★ 右のカラムに数値を入力してください ⇒ ");
 }
 
-// Each case opens a fresh session, optionally writes the sample, types entries, queues yes/no
-// replies and clicks main-form buttons in order, then checks fields, recorded prompts and the
-// page.
+// Each case is one click of a main-form button, with a yes/no reply queued when the button is to
+// ask. It starts in a fresh session, after the sample and the typed entries if it has any, or goes
+// on in the session the case above it left; fields, questions and the page are checked after every
+// click.
 TEST(FinAndTapeButtons, QuestionsFieldsAndPage) {
     struct Case {
         const char* name;
+        // Goes on in the session of the case above; sample and entries are for fresh sessions only.
+        bool continued = false;
         bool sample = false;  // the construction sample first
         Entries entries = {};      // MAINFORM
-        std::vector<bool> answers = {};
-        std::vector<const char*> clicks = {};  // MAINFORM
+        std::optional<bool> answer = std::nullopt;  // to its one question; none: it must not ask
+        const char* click = nullptr;  // MAINFORM
         std::vector<std::pair<int, const char*>> fields = {};  // MAINFORM.EDITn
-        int waits = -1;                  // how many; -1: not counted
-        // Expected first recorded prompt; nullptr skips the check.
-        const char* firstWait = nullptr;
+        // The question as recorded; nullptr: asked or not as `answer` says, its text not compared.
+        const char* question = nullptr;
         int rows = -1;                   // rows of the page; -1: not counted
         std::vector<std::string> tail = {};   // its last rows
     };
@@ -144,65 +147,74 @@
     const char* const kDash = "    －";
     // Last page line after the radial button asks for dimensions; several cases share it.
     const char* const kRadialAsked = "     set the radial fin dimentions。";
-    // A case with two clicks and two replies, such as restoring the radial sample, records two
-    // prompts (waits = 2); a case with waits = 0 expects no prompt at all.
+    // What the radial button asks over bare tubes, whichever way it is answered.
+    const char* const kRadialQuestion = "yesno: ラジアルフィン寸法サンプル値の復活|サンプル値を復活しますか？";
+    // The order matters: a continued case starts from what the case above it left.
     const Case cases[] = {
-        {.name = "no fins marks the fin rows (radial from nothing asks nothing)", .clicks = {"BUTTON11", "BUTTON10"},
+        {.name = "radial from nothing asks nothing", .click = "BUTTON11",
+         .fields = {{14, " 2"}}, .tail = {kRadialAsked}},
+        {.name = "then no fins marks the fin rows", .continued = true, .click = "BUTTON10",
          .fields = {{14, " 1"}, {15, kDash}, {16, kDash}, {17, kDash}, {20, "  　－"}}, .rows = 0},
-        {.name = "radial from bare asks, and Yes writes the sample", .sample = true, .answers = {true},
-         .clicks = {"BUTTON11"}, .fields = {{14, " 2"}, {15, " 6"}, {16, " 14"}, {17, " 0.3"}, {20, " 189"}},
-         .waits = 1, .firstWait = "yesno: ラジアルフィン寸法サンプル値の復活|サンプル値を復活しますか？", .rows = 0},
-        {.name = "radial from bare answered No asks for the dimensions", .sample = true, .answers = {false},
-         .clicks = {"BUTTON11"}, .fields = {{15, " "}, {16, " "}, {17, " "}, {20, " "}}, .rows = 8,
-         .tail = {" ", kRadialAsked}},
-        {.name = "radial from plate asks nothing", .entries = {{"EDIT14", "3"}}, .clicks = {"BUTTON11"},
-         .fields = {{14, " 2"}, {15, " "}, {16, " "}, {17, " "}, {20, " "}}, .waits = 0, .tail = {kRadialAsked}},
+        {.name = "radial from bare asks, and Yes writes the sample", .sample = true, .answer = true,
+         .click = "BUTTON11", .fields = {{14, " 2"}, {15, " 6"}, {16, " 14"}, {17, " 0.3"}, {20, " 189"}},
+         .question = kRadialQuestion, .rows = 0},
+        {.name = "radial from bare answered No asks for the dimensions", .sample = true, .answer = false,
+         .click = "BUTTON11", .fields = {{15, " "}, {16, " "}, {17, " "}, {20, " "}},
+         .question = kRadialQuestion, .rows = 8, .tail = {" ", kRadialAsked}},
+        {.name = "radial from plate asks nothing", .entries = {{"EDIT14", "3"}}, .click = "BUTTON11",
+         .fields = {{14, " 2"}, {15, " "}, {16, " "}, {17, " "}, {20, " "}}, .tail = {kRadialAsked}},
         {.name = "a fin type far beyond any code names none: radial asks nothing", .entries = {{"EDIT14", "1e10"}},
-         .clicks = {"BUTTON11"}, .fields = {{14, " 2"}}, .waits = 0, .tail = {kRadialAsked}},
+         .click = "BUTTON11", .fields = {{14, " 2"}}, .tail = {kRadialAsked}},
         {.name = "radial again offers the sample; No asks for the dimensions", .entries = {{"EDIT14", " 2"}},
-         .answers = {false}, .clicks = {"BUTTON11"}, .fields = {{15, " "}, {16, " "}, {17, " "}, {20, " "}}, .rows = 1,
+         .answer = false, .click = "BUTTON11", .fields = {{15, " "}, {16, " "}, {17, " "}, {20, " "}}, .rows = 1,
          .tail = {"     伝熱管のラジアルフィン寸法を登録して下さい。"}},
-        {.name = "radial again, then Yes restores the sample", .entries = {{"EDIT14", " 2"}}, .answers = {false, true},
-         .clicks = {"BUTTON11", "BUTTON11"}, .fields = {{16, " 14"}}, .waits = 2},
+        {.name = "then radial again answered Yes restores the sample", .continued = true, .answer = true,
+         .click = "BUTTON11", .fields = {{16, " 14"}}},
         {.name = "plate again asks to quote the sample; Yes quotes it", .entries = {{"EDIT14", "3"}, {"EDIT16", "12"}},
-         .answers = {true}, .clicks = {"BUTTON12"}, .fields = {{15, " 9"}, {16, "   －"}, {17, " 0.3"}, {20, " 189"}},
-         .firstWait = "yesno: プレートフィン寸法サンプル値の設定|サンプル値を引用しますか？"},
-        {.name = "plate again answered No empties the plate rows", .entries = {{"EDIT14", "3"}, {"EDIT16", "12"}},
-         .answers = {true, false}, .clicks = {"BUTTON12", "BUTTON12"},
-         .fields = {{15, " "}, {16, "   －"}, {17, " "}, {20, " "}}},
-        {.name = "plate from radial calls up the sample", .entries = {{"EDIT14", "2"}}, .answers = {false},
-         .clicks = {"BUTTON12"}, .fields = {{14, " 3"}, {16, "   －"}},
-         .firstWait = "yesno: プレートフィン寸法サンプル値の呼び出し|サンプル値を引用しますか？", .rows = 8,
+         .answer = true, .click = "BUTTON12", .fields = {{15, " 9"}, {16, "   －"}, {17, " 0.3"}, {20, " 189"}},
+         .question = "yesno: プレートフィン寸法サンプル値の設定|サンプル値を引用しますか？"},
+        {.name = "then plate again answered No empties the plate rows", .continued = true, .answer = false,
+         .click = "BUTTON12", .fields = {{15, " "}, {16, "   －"}, {17, " "}, {20, " "}}},
+        {.name = "plate from radial calls up the sample", .entries = {{"EDIT14", "2"}}, .answer = false,
+         .click = "BUTTON12", .fields = {{14, " 3"}, {16, "   －"}},
+         .question = "yesno: プレートフィン寸法サンプル値の呼び出し|サンプル値を引用しますか？", .rows = 8,
          .tail = {"     伝熱管のプレートフィン数、肉厚を登録して下さい。"}},
-        {.name = "plate from no type asks nothing", .clicks = {"BUTTON12"}, .fields = {{16, "   －"}, {15, " "}},
-         .waits = 0},
-        {.name = "a tape asks for its thickness and pitch", .clicks = {"BUTTON14"},
+        {.name = "plate from no type asks nothing", .click = "BUTTON12", .fields = {{16, "   －"}, {15, " "}}},
+        {.name = "a tape asks for its thickness and pitch", .click = "BUTTON14",
          .fields = {{31, " 2"}, {32, " "}, {33, " "}}, .rows = 7,
          .tail = {"    ツイストテープの肉厚及び捻りピッチをセットして下さい。", "  "}},
-        {.name = "no tape marks the tape rows", .clicks = {"BUTTON14", "BUTTON13"},
+        {.name = "then no tape marks the tape rows", .continued = true, .click = "BUTTON13",
          .fields = {{31, " 1"}, {32, "   －"}, {33, "   －"}}, .rows = 0},
     };
+    // Outlives an iteration for the continued cases; built in place, since its app refers to its
+    // own platform.
+    std::optional<Session> session;
+    size_t asked = 0;  // questions expected so far in this session
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to every failure reported in this iteration.
         SCOPED_TRACE(c.name);
-        Session s;
-        s.openInput(false);
-        // The sample comes before the entries, so a typed entry overrides a sample value.
-        if (c.sample) s.click("MAINFORM.BUTTON22");
-        s.enter("MAINFORM", c.entries);
-        // Replaces any queued replies with this case's own.
-        s.platform.yesNo.assign(c.answers.begin(), c.answers.end());
-        for (const char* button : c.clicks) s.click(std::string("MAINFORM.") + button);
+        if (!c.continued) {
+            session.emplace();
+            asked = 0;
+            session->openInput(false);
+            // The sample comes before the entries, so a typed entry overrides a sample value.
+            if (c.sample) session->click("MAINFORM.BUTTON22");
+            session->enter("MAINFORM", c.entries);
+        }
+        ASSERT_TRUE(session.has_value()) << "a continued case needs a case above it";
+        Session& s = *session;
+        // Only this click's own reply is queued, so one left over cannot answer a later question.
+        s.platform.yesNo.clear();
+        if (c.answer) s.platform.yesNo.push_back(*c.answer);
+        EXPECT_TRUE(s.click(std::string("MAINFORM.") + c.click)) << c.click << " ignored the click";
         for (const auto& [n, text] : c.fields) EXPECT_EQ(field(s, n), text) << "EDIT" << n;
-        if (c.waits >= 0) {
-            // Cast because size() is unsigned while the expected count is an int that uses -1 for
-            // "not counted".
-            EXPECT_EQ(s.platform.waits.size(), static_cast<size_t>(c.waits));
-        }
-        if (c.firstWait) {
-            // Guards the index below: with no prompt recorded, waits[0] would be out of range.
+        // A reply stands for exactly one question, no reply for none.
+        if (c.answer) ++asked;
+        EXPECT_EQ(s.platform.waits.size(), asked);
+        if (c.question) {
+            // This click's question is the last one recorded; back() needs at least one.
             ASSERT_FALSE(s.platform.waits.empty());
-            EXPECT_EQ(s.platform.waits[0], c.firstWait);
+            EXPECT_EQ(s.platform.waits.back(), c.question);
         }
         const auto rows = pageLines(s.app.pane);
         if (c.rows >= 0) {
